The messaging tests never check how a StatusTrayMessage payload is read, so a mistake in its token positions would go unnoticed here. Cover a complete status, one without a version, which must read as version 0, and one lacking the upgrading flag, which must throw.

The incoming-message tests read GUID tokens, but none of them reads a StatusTrayMessage. This message is the service's answer to the pre-registration query, and its meaning depends entirely on token positions: token 1 is the upgrading flag, tokens 2 and 3 are the two application names, and token 4 is the version. If two of these indexes were swapped, nothing in this file would fail, although the client would then probably show the wrong name or speak the wrong protocol version.

Three payloads cover the reading rules. With "VTT|true|base|name|5", isUpgrading() is true, appBaseName() is "base", appName() is "name" and version() is 5. The present tests check none of these values, and the new case pins all of them. The two names differ on purpose, because equal texts would hide a swap between tokens 2 and 3. The payload "VTT|false|base|name" has four tokens, one fewer than version() needs, so version() gives 0, which stands for the legacy protocol. It also exercises the false side of the flag.

The flag is treated differently from the version: it is required, and isUpgrading() throws std::out_of_range when there are fewer than two tokens. The payload "VTT" has exactly one token, so it sits just below that limit. I check the exact exception type, because a silent false would let handling of a malformed status continue. Naming std::out_of_range calls for the stdexcept header, which I include directly rather than relying on another header to bring it in.

I fill each message through initWithData instead of building it through the catalogue. The subject here is how tokens are read, and a null result from the catalogue would crash the test instead of failing one check. I leave out the default application name used when tokens 2 and 3 are missing, since its text probably comes from a lookup outside the message, and pinning it here would tie this test to that lookup.

@@ -3,6 +3,7 @@
 
 #include <QJsonObject>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "messaging/AlertCountMessage.h"
@@ -285,6 +286,26 @@
     EXPECT_EQ(built.VT_msgData(), "42");
 }
 
+// Tokens 1 to 4 are the upgrading flag, the two application names and the version. Four tokens are
+// one too few for a version, which then reads 0, while a missing flag throws.
+TEST(IncomingMessagesTest, StatusTrayReadsItsTokensAndRequiresTheFlag) {
+    StatusTrayMessage full;
+    full.initWithData("VTT|true|base|name|5");
+    EXPECT_TRUE(full.isUpgrading());
+    EXPECT_EQ(full.appBaseName(), "base");
+    EXPECT_EQ(full.appName(), "name");
+    EXPECT_EQ(full.version(), 5);
+
+    StatusTrayMessage legacy;
+    legacy.initWithData("VTT|false|base|name");
+    EXPECT_FALSE(legacy.isUpgrading());
+    EXPECT_EQ(legacy.version(), 0);
+
+    StatusTrayMessage tooShort;
+    tooShort.initWithData("VTT");
+    EXPECT_THROW(tooShort.isUpgrading(), std::out_of_range);
+}
+
 // A bare JSON string parses but is not an object. The first VT_processJSON returns false and the
 // second returns true, so the result tells whether an earlier call already parsed the document,
 // not whether parsing succeeded. dict stays empty.
